A UI element whose direct parent has no RectTransform can keep using an outdated ancestor rectangle after that parent, or another plain object above it, is moved elsewhere in the hierarchy. The parent lookup should follow such moves, so that elements are sized and placed against the rectangle they currently sit in.

parentRectTransform climbs from the direct parent to the first ancestor with a RectTransform and remembers the answer. The remembered answer is reused while the direct parent pointer and g_generation are unchanged. That is enough when the direct parent carries the RectTransform, but not when the search has to climb past plain objects. Reparenting one of those objects changes the correct answer, yet it leaves this element's own parent as it was and neither makes nor destroys a RectTransform, so both tests still pass.

Take an element under a plain object P, with P under panel A. The first call returns A's RectTransform and remembers it. If P then moves under panel B, the present code still returns A's, while the new code searches again and returns B's. The null result has the same problem: if P starts as a root object, null is remembered, and the element still gets null after P moves under A. With the new code it gets A's RectTransform.

I remember the result only when the RectTransform found belongs to the direct parent, because then the two existing tests cover everything the answer depends on. Raising g_generation on every reparent would have to happen in Transform and would throw away remembered lookups everywhere. Checking that the remembered ancestor is still above the element is not enough either, since a move can put a nearer RectTransform between the two. The cost is that an element below a plain object climbs on each call, but that climb is normally short. GetComponentInParent on the parent's object starts with that object itself, so it does the same search as the present loop. It needs an object to start from, so an element without a parent returns null first.

When a result is not remembered, the older cached fields can stay. They describe a parent that carried its own RectTransform, so they are still right if the element returns to that parent under the same generation. A test should create all objects first, call parentRectTransform once to fill the cache, then move the plain object and expect the new ancestor. It should cover a move between two panels and a move from the root into a panel. Creating a RectTransform between the two calls would raise the generation and hide the fault.

@@ -23,6 +23,7 @@
 // scope writes nothing; the code that deferred has to sync.
 int g_deferred_sync = 0;
 // Changes whenever a RectTransform is made or destroyed: remembered lookups are then redone.
+// Reparenting does not change it, so a lookup that climbs the tree has to allow for moves itself.
 uint64_t g_generation = 1;
 
 // Prefers the computed placement, which is right even while the Transform's copy is deferred.
@@ -152,20 +153,20 @@
 
 RectTransform* RectTransform::parentRectTransform() const {
     const Transform* parent = transform().parent();
-    // The generation starts at 1 and the cached one at 0, so the first call always searches. A
-    // null result is remembered too, since the pointer itself is not tested.
+    if (!parent)
+        return nullptr;
+    // The generation starts at 1 and the cached one at 0, so nothing matches before a search.
     if (parent == cached_parent_ && cached_generation_ == g_generation)
         return cached_parent_rect_;
-    cached_parent_ = parent;
-    cached_generation_ = g_generation;
-    cached_parent_rect_ = nullptr;
-    for (const Transform* t = parent; t; t = t->parent()) {
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) {
-            cached_parent_rect_ = rt;
-            break;
-        }
-    }
-    return cached_parent_rect_;
+    auto* nearest = parent->gameObject().GetComponentInParent<RectTransform>();
+    // Remembered only when the direct parent carries it. One found higher up, or none at all, can
+    // change when an object in between is reparented, which the test above would not notice.
+    if (nearest && &nearest->transform() == parent) {
+        cached_parent_ = parent;
+        cached_generation_ = g_generation;
+        cached_parent_rect_ = nearest;
+    }
+    return nearest;
 }
 
 Rect RectTransform::parentRect() const {
